When the argument given to an option happens to be `-h`, `-?`, `/?` or `--help`, kovareg treats the whole command as a request for help. For example, `kovareg add KEY /v Switch /d -h` stores nothing, yet the parse succeeds. Such text should be taken as the option's argument. A help option standing anywhere else should still win, even over an unknown command.

`ParseArguments` begins by comparing every element of `args` with the four help spellings, and the first match sets `options->help` and returns true. The loop has no idea what role an element plays, so it cannot tell a help option from the text that belongs to `/d` or `/v`. This matters most for `add`, because strings such as `/?` or `-h` are perfectly good registry data. The caller in `main.cc` reports an error only when `ParseArguments` returns false, so a script gets no parse error for a value that was never written.

Take `add`, `HKCU\Software\App`, `/v`, `Switch`, `/d`, `-h`. Today the loop reaches `-h` at index 5 and turns the command into a help request. With the new loop, `/v` at index 2 makes it step over `Switch`, and `/d` at index 4 makes it step over `-h`, so the loop finishes with `help` still false. By contrast, `add`, the same key, `/f`, `--help` still gives help, because `/f` takes no argument and `--help` is therefore examined.

The obvious alternative is to drop the early search and recognise help while the switches are parsed. That would lose the rule in the comment that help wins over an unknown command or a bad option, since an earlier error would return first. I therefore keep the separate search and teach it which elements to step over. `TakesNextArgument` answers that from `kSwitches` and `Allowed`, so the search follows the same table as the commands instead of a second list of option names. It does repeat a small amount of name matching, which I accept to leave the main parsing alone.

The command has to be part of the question, because `/s` probably means a separator with an argument for `add` and a flag without one for `query`. An unknown command should have no allowed switches, so nothing is skipped and help still wins there. Stepping over starts only after index 1, since index 1 is a positional: `add /v --help` must keep giving help and not treat `/v` as a switch. The long form `--data=-h` does not match the name `data`, so the element after it is still examined, which is right because the argument is already attached. If `/d` is the last element, the extra increment merely ends the loop, and the missing argument is left for the later checks to report.

One visible consequence is that `query KEY /v --help` now asks for a value named `--help`. That is consistent, but I still have to check that the switch parsing further down takes the following element unchanged. Tests should pin `/d -h`, `/d /?` and `--value --help` as ordinary arguments with `help` false. They should also pin help after `/f`, after an unknown command, and after `query KEY /s`, where `/s` must not swallow it.

@@ -735,6 +735,20 @@
       return command == "add" || command == "delete";
     case Switch::kYes:
       return command == "export";
+  }
+  return false;
+}
+
+// True when `arg` is a switch of `command` whose argument is the next element of the command line,
+// like /d or --data; --data=x already carries its argument and gives false.
+bool TakesNextArgument(const std::string& command, const std::string& arg) {
+  const bool is_long = arg.rfind("--", 0) == 0;
+  if (!is_long && (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))) return false;
+  const std::string name =
+      is_long ? arg.substr(2) : platform::ToLowerAscii(arg.substr(1));
+  for (const SwitchSpec& s : kSwitches) {
+    if (Allowed(command, s.id) && name == (is_long ? s.long_name : s.short_name))
+      return s.takes_argument;
   }
   return false;
 }
@@ -780,13 +794,16 @@
 bool ParseArguments(const std::vector<std::string>& args, Options* options,
                     std::string* error) {
   *options = Options();
-  // Help is searched anywhere first and wins over every other check, even an unknown command or a
-  // bad option.
-  for (const std::string& arg : args) {
+  // Help is searched first and wins over every other check, even an unknown command or a bad
+  // option. Only the argument of a switch is passed over: in /d -h the -h is data.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") {
       options->help = true;
       return true;
     }
+    // Elements 0 and 1 are the command and its first positional, never switches.
+    if (i > 1 && TakesNextArgument(platform::ToLowerAscii(args[0]), arg)) ++i;
   }
   if (args.empty()) {
     *error = "no command given";
